The tests for a long picket over several sheets leave the cutting rules loosely pinned. No case puts a route exactly at the length one sheet can hold, or just past it, at 1:500, 1:1000 and 1:2000, and the upper limit on the number of sheets is untested. In the drawn profile, the position of point lines is checked for a single point on the first sheet, at 1:1000. A wrong offset or scale on a later sheet could slip through. Please cover these limits, check the point lines between the route's ends on every sheet, and include a profile drawn at 1:2000.

The span tests cover a 2 km route at the three scales, plus a 560000 unit route that stays on one sheet at 1:500. These are useful samples, but none of them sits on the boundary where a second sheet begins. If the comparison in `sheetSpans` changed from "greater than" to "greater or equal", or if the room kept for the last point shifted by a few hundred units, the existing expectations would still hold.

The room on one sheet follows from the layout constants. The data area starts at 55000, the inner frame ends at 627500, and 5000 units are kept free before the frame. That leaves 567500 units of chainage at 1:500, 1135000 at 1:1000 and 2270000 at 1:2000. I want these numbers written as literals in the test, because recomputing them from the same constants would repeat the formula and hide a mistake in it.

Under the present tests, a length of 567500 at 1:500 is never tried; the nearest sample is 560000, which gives one sheet. With the new case, 567500 must give exactly one span and 567501 must give two, with the first ending at 500000. At 1:1000 the same step from 1135000 to 1135001 puts the first cut at 1100000, and at 1:2000 the step from 2270000 puts it at 2200000. A cut that drifted away from a whole picket would also fail here.

The other untested limit is `kMaxSheets`, which is 1000. The loop in `sheetSpans` stops cutting when only one more sheet is allowed, and the last span then takes whatever is left. For a length of 1e9 at 1:500, every cut sheet takes 500000 units, so 999 of them reach 499500000 and the last one runs from there to 1e9. I pin the count, that start and the end. Losing the tail of the route at the limit would be the worst failure, since nothing in the result would announce it.

All these cases need the same structural facts: the spans begin at 0, each starts where the one before ended, the last ends at the route's length, and each sheet stands one pitch below the previous one. The four-sheet test already checks starts and offsets inline. I move that into `expectSpansJoin` and keep the literal `ends` in the loop. Nothing is weakened, because comparing each start with the previous end, when every end is itself compared with `ends`, is the same check as before. The helper also compares the last end with the length, so an empty result fails for any route longer than zero.

The drawn profile has a similar gap. `SmallerScalesTakeTheRouteOnFewerSheets` looks for one point line, the one 17500 units into the data area of the first sheet, and checks its height at 2500 units per metre. Apart from the sheet count, it says nothing about the second sheet. A point line drawn there without subtracting the sheet's starting chainage, or without moving down by the pitch, would not be noticed by that test.

I therefore add `expectPointLinesOnTheirSheets` to the fixture. It walks the same points that `makeRoute` adds between the two ends, finds the span that holds each one, and expects a line from that sheet's datum line up to the ground height. For the point at chainage 1155000 at 1:1000 and 1:200, the second sheet starts at 1100000, so the line must stand at 55000 + 27500 = 82500. The pitch is 168500, so its foot is at 82500 - 168500 = -86000, and its top is (152.8875 - `ws.horizonLevel`) * 2500 above that. Today this line could be missing and the test would pass.

The helper takes its spans from `sheetSpans` and its factors from `alongFactor` and `upUnitsPerMetre`. This makes it a check that the drawing agrees with the cutting, not an independent check of the cutting itself. I accept that because the span tests hold literal values, and the existing literal line check at 1:1000 stays as it is. Writing out each expected coordinate for every point and scale would be long and hard to maintain.

The points need some care. They stand at 35000 and then every 70000, so none falls on a whole picket, and the cuts at the offered scales are all at whole pickets. No point is therefore shared between two sheets, and the helper never has to decide which side of a cut a line belongs to. I leave out the first and the last point, because the existing checks do not show that the lines at the route's ends follow the same shape. The datum is shared by all sheets in these tests, since `datumPerSheet` keeps its default, so comparing against the single `ws.horizonLevel` is right.

The ground rises by less than 5 m between the points checked, which is well within the 12 m that the profile area holds at 1:100. The datum should therefore need no step on any sheet, and the straight formula for the top of a line should be valid throughout. This rests on the build, which probably steps the datum only when the ground does not fit, so a steeper route would need a different expectation.

At 1:2000 the whole 2005000 unit route fits within 2270000, so splitting is on but one sheet is enough. A new test builds that profile, expects `ws.sheetCount` to be 1 and runs the same point line check. It also expects no datum caption from the run, because the first sheet's blank comes with taking the picket into work, as the four-sheet test already notes for its count of three. The caption count is now needed in three tests, so the inline loop becomes `captionCount`, which returns 3, 1 and 0 for four, two and one sheets.

Only the tests change, and the program's behaviour stays as it is. The new includes amount to `<vector>` for the span list, and the opening comment gains a mention of how much one sheet holds. The tests should make a failure easy to place: the boundary cases print the scale, and the point line check prints the chainage of the point whose line is missing.

@@ -1,8 +1,9 @@
 // A long picket over several sheets: where the sheets are cut, the chainage
 // going on from sheet to sheet, every sheet with its own blank and table, the
-// scales, and a datum that fits each sheet.
+// scales, how much one sheet holds, and a datum that fits each sheet.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "fixture.hpp"
 #include "sheet/sheets.hpp"
@@ -10,6 +11,18 @@
 namespace {
 
 using profile_test::ProfileFixture;
+
+// The sheets take the route from 0 to `length` without a gap or an overlap,
+// each standing one pitch below the one before.
+void expectSpansJoin(const std::vector<sheet::SheetSpan>& spans, double length) {
+    double at = 0.0;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        EXPECT_EQ(spans[s].start, at) << s;
+        EXPECT_EQ(spans[s].offsetY, -sheet::kSheetPitch * static_cast<double>(s)) << s;
+        at = spans[s].end;
+    }
+    EXPECT_EQ(at, length);
+}
 
 TEST(SheetSpans, CutAtWholePicketsOneBelowTheOther) {
     model::SheetOptions o;
@@ -19,16 +32,36 @@
     ASSERT_EQ(spans.size(), 4u);
     const double ends[] = {500000, 1000000, 1500000, 2000000};
     for (std::size_t s = 0; s < spans.size(); ++s) {
-        EXPECT_EQ(spans[s].start, s == 0 ? 0.0 : ends[s - 1]);
         EXPECT_EQ(spans[s].end, ends[s]);
-        EXPECT_EQ(spans[s].offsetY, -sheet::kSheetPitch * static_cast<double>(s));
     }
+    expectSpansJoin(spans, 2000000.0);
     o.horizontalScale = 1000;
     ASSERT_EQ(sheet::sheetSpans(2000000.0, o).size(), 2u);
     EXPECT_EQ(sheet::sheetSpans(2000000.0, o)[0].end, 1100000.0);
     o.horizontalScale = 2000;
     EXPECT_EQ(sheet::sheetSpans(2000000.0, o).size(), 1u);
     EXPECT_EQ(sheet::sheetSpans(560000.0, model::SheetOptions{true}).size(), 1u);
+}
+
+TEST(SheetSpans, GoesOnOnlyPastWhatASheetHolds) {
+    const struct {
+        double scale, capacity, firstEnd;
+    } cases[] = {{500, 567500, 500000}, {1000, 1135000, 1100000}, {2000, 2270000, 2200000}};
+    for (const auto& c : cases) {
+        const model::SheetOptions o{true, c.scale};
+        EXPECT_EQ(sheet::sheetSpans(c.capacity, o).size(), 1u) << c.scale;
+        const auto spans = sheet::sheetSpans(c.capacity + 1.0, o);
+        ASSERT_EQ(spans.size(), 2u) << c.scale;
+        EXPECT_EQ(spans[0].end, c.firstEnd) << c.scale;
+        expectSpansJoin(spans, c.capacity + 1.0);
+    }
+}
+
+TEST(SheetSpans, TheLastSheetAllowedTakesTheRest) {
+    const auto spans = sheet::sheetSpans(1e9, model::SheetOptions{true});
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(sheet::kMaxSheets));
+    EXPECT_EQ(spans.back().start, 499500000.0);  // 999 sheets of 500 m before it
+    expectSpansJoin(spans, 1e9);
 }
 
 class LongPicket : public ProfileFixture {
@@ -38,6 +71,32 @@
         addPoint(0, 0, 150.0, 1.5);
         for (double x = 35000; x < 2000000; x += 70000) addPoint(x, 0, 150.0 + x / 400000.0, 1.5);
         addPoint(2005000, 0, 155.0, 1.5);
+    }
+
+    // Every point between the route's ends has its line on the sheet that
+    // holds it, from the datum line up to the ground, at the sheet's scales.
+    void expectPointLinesOnTheirSheets() const {
+        const auto spans = sheet::sheetSpans(2005000.0, ws.sheetOptions);
+        ASSERT_EQ(static_cast<std::size_t>(ws.sheetCount), spans.size());
+        const double up = sheet::upUnitsPerMetre(ws.sheetOptions);
+        std::size_t s = 0;
+        for (double x = 35000; x < 2000000; x += 70000) {
+            while (x > spans[s].end) ++s;
+            const double lineX =
+                sheet::kDataAreaX + (x - spans[s].start) * sheet::alongFactor(ws.sheetOptions);
+            const double datumY = sheet::kDatumY + spans[s].offsetY;
+            const double height = 150.0 + x / 400000.0 - ws.horizonLevel;
+            EXPECT_TRUE(lineFrom(lineX, datumY, lineX, datumY + height * up)) << x;
+        }
+    }
+
+    // The datum captions in the drawing, one for each blank the run drew.
+    std::size_t captionCount() {
+        std::size_t n = 0;
+        for (const cad::EntityRef& e : doc.modelSpace()) {
+            if (e.dxfType() == "TEXT" && e.textString() == "Условный горизонт") ++n;
+        }
+        return n;
     }
 };
 
@@ -65,11 +124,7 @@
     EXPECT_EQ(wholePikets.size(), 21u);
     for (const auto& [label, count] : wholePikets) EXPECT_EQ(count, 1) << label;
     // Each later sheet has its own blank: its datum caption and its datum label.
-    std::size_t captions = 0;
-    for (const cad::EntityRef& e : doc.modelSpace()) {
-        if (e.dxfType() == "TEXT" && e.textString() == "Условный горизонт") ++captions;
-    }
-    EXPECT_EQ(captions, 3u);  // sheets 2 to 4; the first came with taking into work
+    EXPECT_EQ(captionCount(), 3u);  // sheets 2 to 4; the first came with taking into work
     // The ground line ends on each sheet's last point: nothing is drawn past the frame.
     for (const auto& l : lines()) {
         EXPECT_LE(std::max(l.start.x, l.end.x), sheet::kFrameRight) << l.start.x;
@@ -77,6 +132,7 @@
     // Point lines belong to the points of the picket, one each.
     ASSERT_EQ(ws.pointLines.size(), piket().points.size());
     for (const auto& line : ws.pointLines) EXPECT_FALSE(line.isNull());
+    expectPointLinesOnTheirSheets();
 }
 
 TEST_F(LongPicket, SmallerScalesTakeTheRouteOnFewerSheets) {
@@ -89,6 +145,18 @@
     // 70 m is 35 000 units at 1:1000; 1 m of height 2500 units at 1:200.
     EXPECT_TRUE(lineFrom(sheet::kDataAreaX + 17500, sheet::kDatumY, sheet::kDataAreaX + 17500,
                          sheet::kDatumY + (150.0875 - ws.horizonLevel) * 2500));
+    EXPECT_EQ(captionCount(), 1u);  // the second sheet's
+    expectPointLinesOnTheirSheets();
+}
+
+TEST_F(LongPicket, TheSmallestScaleTakesTheRouteOnOneSheet) {
+    makeRoute();
+    ws.sheetOptions.split = true;
+    ws.sheetOptions.horizontalScale = 2000;
+    profile::build(ws);
+    EXPECT_EQ(ws.sheetCount, 1);
+    EXPECT_EQ(captionCount(), 0u);  // no later sheet, so no further blank
+    expectPointLinesOnTheirSheets();
 }
 
 TEST_F(LongPicket, UnknownScalesAreRefused) {
